The tag tests check normalization and the inline tags of a note body separately, so nothing states that the two follow one grammar. Please have the tests pin down that a tag found in a note body is already in normalized form, and that normalizing it again, also with a "#", slashes or white space around it, gives the same tag. The same tags should also be found when written back into prose, and not in code, math, highlights, link texts or HTML blocks. Please also cover inline tags with capitals outside ASCII, and normalization where little or nothing remains.

Both existing tests are plain tables. The first loop compares `Tag::normalize(input)` with an expected string, and the second compares `Tag::inlineTags(input)` with an expected list. Each row stands alone, and no assertion uses the result of one function as input for the other. The header describes the two as one tag grammar, with `inlineTags` returning normalized tags, so the relation between them is a promise that these loops leave unchecked.

That relation matters wherever a tag from frontmatter is compared with a tag from the body. If `inlineTags` returned a form that `normalize` would still change, the same tag would probably count as two. A table can only catch this if somebody writes the matching row in both places. I prefer to derive the checks from the inline rows, so that a row added later is covered as well.

For that, the inline table has to be reachable from more than one test. I turn it into a file-local function, `inlineCases`, which returns a reference to a static vector, and I move the `List` alias to file scope. The rows keep their indentation and their expectations, and `InlineTagsTable` becomes a short loop over the function. Copying some tags into a second list would also work, but then the two lists could drift apart. The normalization table needs no such step, because its extra check fits in its own loop.

Plain idempotence would be the wrong property for `normalize`. The row for "/#a" expects "#a", and normalizing "#a" once more drops its "#" and gives "a". What does hold is that `normalize` drops exactly one leading "#". So I put a "#" before each expected result and require the same result back: "##a" gives "#a", and "#2024" gives "2024". An empty result fits as well, because "#" alone normalizes to an empty string. This needs no exception for results that begin with "#", and it would expose code that strips every leading "#".

Two more normalization rows support this. For " # / ", the outer spaces go first, then the "#", and then the remaining space and slash, so nothing is left. For "#/#a", the leading "#" goes, then the slash is trimmed, and the second "#" stays, which gives "#a". This row complements "/#a", where the slash comes first and no "#" is dropped at all.

Tags found in a body can be held to the stricter rule, because a tag never begins with "#". `NormalizeKeepsInlineTags` requires `normalize(tag)` to return the tag itself. It then tries a cluttered spelling, with a tab, "#", a space and a slash in front, and a slash and a no-break space behind. For the tag "other/nested" that spelling must come back as "other/nested", with the inner slash intact.

The opposite direction is `InlineTagsByContext`, which writes each expected tag back into small bodies. At the start of a body, before a comma, in bold text and in a list item, the result must be exactly that one tag. In a code span, a fenced block, math, a highlight, a link text or an HTML block it must be empty. For "tag", the body "see #tag, then" gives a list holding "tag", while the same tag between backticks gives an empty list. I leave emphasis with underscores out of the contexts, because "_" can itself belong to a tag, and a closing underscore next to a tag would test a different question.

The nearby inline rows contain combining marks, but those marks are already in the input. Lowercasing can also create one: the normalization table expects "\u0130" to become "i\u0307". I therefore add "#\u0130x" with the expected tag "i\u0307x". With the present loop such a row would only check the first reading. With the new tests the tag is also written back as "#i\u0307x", where the mark has to stay in the run. A second row, "#GR\u00d6SSE/\u00c4/", expects "gr\u00f6sse/\u00e4", and so covers capitals outside ASCII together with a trailing slash.

When a derived check fails, the message has to lead back to its source. The normalization checks therefore print the row's input, and the context test prints the body it has built. Because the file uses `std::pair`, I also include `<utility>` directly. The expectations follow from the documented rules and the existing rows, so I expect no change to the implementation, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tag = welmora::Tag;
@@ -18,6 +19,8 @@
         {"\t#Tag\u00a0", "tag"},
         {"# / a / b / ", "a / b"},
         {"/#a", "#a"},  // only a leading "#" is dropped, before the slashes are trimmed
+        {"#/#a", "#a"},
+        {" # / ", ""},
         {"GR\u00d6SSE", "gr\u00f6sse"},
         {"\u0130", "i\u0307"},
         {"2024", "2024"},
@@ -30,12 +33,18 @@
         {"\ntag", "\ntag"},
         {"tag\u2028", "tag\u2028"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(Tag::normalize(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(Tag::normalize(input), expected) << input;
+        // Exactly one "#" is dropped, so a "#" put before a result gives that result again.
+        EXPECT_EQ(Tag::normalize("#" + expected), expected) << input;
+    }
 }
 
-TEST(Tag, InlineTagsTable) {
-    using List = std::vector<std::string>;
-    const std::vector<std::pair<std::string, List>> cases = {
+using List = std::vector<std::string>;
+
+// Note bodies and their inline tags. The tags also feed the tests of the grammar as a whole.
+static const std::vector<std::pair<std::string, List>>& inlineCases() {
+    static const std::vector<std::pair<std::string, List>> cases = {
         {"#tag at start", {"tag"}},
         {"some #Tag and #other/Nested here", {"tag", "other/nested"}},
         {"#a #A #a", {"a", "a", "a"}},
@@ -66,6 +75,8 @@
         {"#\u65e5\u672c\u8a9e \u3000#caf\u00e9", {"\u65e5\u672c\u8a9e", "caf\u00e9"}},
         {"#e\u0301t\u00e9 #na\u00efve", {"e\u0301t\u00e9", "na\u00efve"}},  // combining marks stay in the tag
         {"#a\u0308b\u0301", {"a\u0308b\u0301"}},
+        {"#GR\u00d6SSE/\u00c4/", {"gr\u00f6sse/\u00e4"}},
+        {"#\u0130x", {"i\u0307x"}},       // lowercasing makes a combining mark here
         {"#\u0301x", {}},                 // "#" with a combining mark is no "#"
         {"#x_\u0301y", {"x"}},            // "_" with a combining mark ends the run
         {"#\u2160 #x\u00bd", {"\u2170", "x\u00bd"}},  // alphabetic numerals start tags, fractions continue them
@@ -73,5 +84,47 @@
         {"#Tag\r\n#Next", {"tag", "next"}},
         {"", {}},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(Tag::inlineTags(input), expected) << input;
+    return cases;
 }
+
+TEST(Tag, InlineTagsTable) {
+    for (const auto& [input, expected] : inlineCases()) EXPECT_EQ(Tag::inlineTags(input), expected) << input;
+}
+
+// Inline tags are normalized already, and other spellings of them normalize to the same tag.
+TEST(Tag, NormalizeKeepsInlineTags) {
+    for (const auto& [input, expected] : inlineCases()) {
+        for (const std::string& tag : expected) {
+            EXPECT_EQ(Tag::normalize(tag), tag) << input;
+            EXPECT_EQ(Tag::normalize("\t# /" + tag + "/\u00a0"), tag) << input;
+        }
+    }
+}
+
+// A normalized tag written back into a body is found as it is in prose, and not elsewhere.
+TEST(Tag, InlineTagsByContext) {
+    struct Context {
+        std::string before, after;
+        bool prose;
+    };
+    const std::vector<Context> contexts = {
+        {"", "", true},
+        {"see ", ", then", true},
+        {"**", "**", true},
+        {"- ", "", true},
+        {"`", "`", false},
+        {"```\n", "\n```", false},
+        {"$", "$", false},
+        {"so ==", "==", false},
+        {"[", "](#a)", false},
+        {"<div>\n", "\n</div>", false},
+    };
+    for (const auto& [input, expected] : inlineCases()) {
+        for (const std::string& tag : expected) {
+            for (const Context& context : contexts) {
+                const std::string body = context.before + "#" + tag + context.after;
+                EXPECT_EQ(Tag::inlineTags(body), context.prose ? List{tag} : List{}) << body;
+            }
+        }
+    }
+}
